A toggle that holds a nonzero value other than 1 is announced at the window's foot as a bare number: transparent boards stored as 2 read "boards: 2" instead of saying that they are transparent and which key turns them back. The projection has the same problem, and so do rules of 0, which name no rule set although the board model plays those as TDCL. The player should read what the setting means in these cases. The present wordings for 1 and 0 must stay exactly as they are, and so must the number shown for rules that are really unknown, such as 7.

The messages come from setting_words, where a row matches only when both the setting and the exact value agree. That suits difficulty or notation, where each number is a distinct choice. It does not suit the toggles, which have one row for 1 and one for 0 and nothing else. A toggle is a yes-or-no question, but the lookup treats it as an enumeration with two known members.

The consequence follows directly from the comparison `w.which == which && w.value == value`. For SETTING_OPACITY with value 2, neither row matches, so the function falls back on the setting's name and number. The name for that setting is "boards", so the player reads "boards: 2". That text neither says whether the boards are transparent nor mentions the X key, which is the whole point of the toggle wordings.

SettingValue makes this possible because it hands over what the variable holds. The stipple flag is returned directly, and the axes flag right after it is too. These are plain ints, and state.stipple and state.projection_ortho are part of the game state that a saved game probably carries. The keys and menus probably store only 1 and 0, so I expect the odd value to be rare. When it does occur, though, the message is useless.

The projection has the same shape under a different name. Its rows word 0 as perspective and 1 as orthographic, and a 2 reads "projection: 2". The variable is called projection_ortho, so it is a flag as much as the others are. I treat it as a toggle whose on state is orthographic, even though its words mention no key.

The rules have a related gap with a different cause. Only RULES_TOURNAMENT and RULES_TDCL have rows, so RULES_NONE, which is 0, reads "rules: 0". The board model states that TDCL is the rule set of a position that names none, and its TdclRules helper answers accordingly. The window should therefore say "rules: TDCL" for 0, because those are the rules being played.

The simplest idea is to normalise in SettingValue, returning 1 for any nonzero flag. That would repair ShowSetting but not DescribeSetting, which is public and takes its value from the caller. The same number would then get different words depending on the route it took. I prefer to settle the question of what counts as on in the one function that does the wording, and to let SettingValue keep reporting what is stored.

Another idea is to keep the single table and add a wildcard value meaning any nonzero number. Every int is already a possible value, and -1 is in use for VORNAK_BLACK, so a wildcard would need a sentinel that could collide, or row-order rules that are easy to break. A separate TOGGLE_T with one row per setting and two strings, on and off, says what it means. It also puts the two wordings of a toggle in one row, and a row cannot be written with only one of them by accident without leaving a visibly missing string.

DescribeSetting then looks through toggle_words before setting_words. When the setting has a row there, the answer is `value != 0 ? t.on : t.off`, so the number fallback cannot be reached for a toggle. For SETTING_OPACITY, 2 now gives "boards transparent (X makes them opaque)", the same as 1, and 0 still gives "boards opaque (X makes them transparent)". For SETTING_PROJECTION, 2 gives "projection: orthographic". A negative value also counts as on, which is how C++ treats an int used as a condition.

The rules need only one more row in setting_words, RULES_NONE with "rules: TDCL". I deliberately do not word every value other than tournament as TDCL, even though TdclRules would accept that reading. A 7 is not a rule set that anyone chose, and the existing test expects "rules: 7" for it. Showing the number there is honest, whereas 0 has a defined meaning.

The strings themselves move without change. A test compares a toggle's message with the words for 1 and 0, and players know these texts, so both wordings have to come out letter for letter as before. Other named settings keep going through setting_words, and their rows are untouched.

The setting_names array is indexed by SETTING_E, so the toggles keep their entries although the fallback no longer uses them. Taking them out would shift every later name onto the wrong setting, and the clock comes after most of the toggles. The comment above the array has to say this, because otherwise those names look like leftovers. The time limit's name is in the same position, since its wording is computed from the number before any lookup.

Several comments would become false or misleading and need attention. The one above setting_words must say that toggles are elsewhere, the stipple comment must say that any nonzero value means transparent, and the description of DescribeSetting must explain the toggle rule next to the fallback. SettingValue's own comment should mention that flags are passed on as stored, so that nobody later adds a second normalisation there.

A test should pin each toggle at 2 and at -1 against its words for 1, and check that 0 still gives the other message. It should include the projection, and it should check that rules of 0 read "rules: TDCL" while 7 still reads "rules: 7". One thing I still have to check is that the drawing code also takes any nonzero flag as on. If some place compares a flag with 1 exactly, that place would disagree with the message, but I think a plain truth test is far more likely.

@@ -17,14 +17,28 @@
     const char* words;
 };
 
+// A setting that is either on or off. Its variable is a flag, so any value but 0 is on, not
+// only the 1 that the keys and menus store.
+struct TOGGLE_T {
+    // The setting this row words.
+    SETTING_E which;
+    // The message shown while it is on.
+    const char* on;
+    // The message shown while it is off.
+    const char* off;
+};
+
 // Searched in order by DescribeSetting, which takes the first row matching both setting and value;
-// the time limit has no rows because its wording is computed from the number.
+// the time limit has no rows because its wording is computed from the number, and the toggles have
+// theirs in toggle_words.
 const WORDS_T setting_words[] = {
     {SETTING_DIFFICULTY, DIFF_EASY, "difficulty: easy"},
     {SETTING_DIFFICULTY, DIFF_MED, "difficulty: medium"},
     {SETTING_DIFFICULTY, DIFF_HARD, "difficulty: hard"},
     {SETTING_RULES, RULES_TOURNAMENT, "rules: tournament"},
     {SETTING_RULES, RULES_TDCL, "rules: TDCL"},
+    // Where no rule set is named, TDCL is played (TdclRules).
+    {SETTING_RULES, RULES_NONE, "rules: TDCL"},
     {SETTING_NOTATION, NOTATION_VESKAR, "notation: tournament"},
     {SETTING_NOTATION, NOTATION_STANDARD, "notation: standard"},
     {SETTING_NOTATION, NOTATION_ALGEBRAIC, "notation: algebraic"},
@@ -37,29 +51,34 @@
     {SETTING_SPREAD, SPREAD_TEAM, "spread map: team (also what the side attacks)"},
     {SETTING_PIECES, SET_CLASSIC, "pieces: classic"},
     {SETTING_PIECES, SET_MESH, "pieces: mesh"},
-    {SETTING_PROJECTION, 0, "projection: perspective"},
-    {SETTING_PROJECTION, 1, "projection: orthographic"},
     {SETTING_CLOCK, TM_OFF, "clock: off"},
     {SETTING_CLOCK, TM_ELAPSED, "clock: time of the game"},
     {SETTING_CLOCK, TM_WHITE, "clock: White's time"},
     {SETTING_CLOCK, TM_BLACK, "clock: Black's time"},
     {SETTING_CLOCK, TM_STOPPED, "clocks stopped: the game is over"},
-    // Toggles: 1 on, 0 off, with the key that turns them back.
-    {SETTING_OPACITY, 1, "boards transparent (X makes them opaque)"},
-    {SETTING_OPACITY, 0, "boards opaque (X makes them transparent)"},
-    {SETTING_AXES, 1, "axes shown (A hides them)"},
-    {SETTING_AXES, 0, "axes hidden (A shows them)"},
-    {SETTING_CAPTURED, 1, "captured pieces shown (C hides them)"},
-    {SETTING_CAPTURED, 0, "captured pieces hidden (C shows them)"},
-    {SETTING_MOVE_LIST, 1, "move list shown (M hides it)"},
-    {SETTING_MOVE_LIST, 0, "move list hidden (M shows it)"},
-    {SETTING_COORDINATES, 1, "coordinates shown (N hides them)"},
-    {SETTING_COORDINATES, 0, "coordinates hidden (N shows them)"},
-    {SETTING_EVALUATION, 1, "evaluation printed on the console (E stops it)"},
-    {SETTING_EVALUATION, 0, "evaluation not printed (E prints it)"},
 };
 
-// For a value no key or menu gives.
+// One row for each toggle: the words for on, then for off, with the key that turns it back where
+// there is one. The projection is a toggle too: on is orthographic.
+const TOGGLE_T toggle_words[] = {
+    {SETTING_PROJECTION, "projection: orthographic",
+     "projection: perspective"},
+    {SETTING_OPACITY, "boards transparent (X makes them opaque)",
+     "boards opaque (X makes them transparent)"},
+    {SETTING_AXES, "axes shown (A hides them)",
+     "axes hidden (A shows them)"},
+    {SETTING_CAPTURED, "captured pieces shown (C hides them)",
+     "captured pieces hidden (C shows them)"},
+    {SETTING_MOVE_LIST, "move list shown (M hides it)",
+     "move list hidden (M shows it)"},
+    {SETTING_COORDINATES, "coordinates shown (N hides them)",
+     "coordinates hidden (N shows them)"},
+    {SETTING_EVALUATION, "evaluation printed on the console (E stops it)",
+     "evaluation not printed (E prints it)"},
+};
+
+// For a value with no row in setting_words. The time limit and the toggles are always worded
+// without their names here, but keep their places because the array is indexed by setting.
 const char* const setting_names[] = {
     "difficulty", "time limit", "rules", "notation", "computer", "spread map", "pieces", "projection",
     "boards", "axes", "captured pieces", "move list", "coordinates", "clock", "evaluation"};
@@ -68,7 +87,8 @@
 static_assert(sizeof setting_names / sizeof setting_names[0] == SETTING_COUNT, "a name for every setting");
 
 // Reads each setting's current value as an int for DescribeSetting; SETTING_COUNT falls through to
-// -1, which no row matches.
+// -1, which no row matches. Flags are passed on as they are stored: DescribeSetting decides what
+// counts as on.
 int SettingValue(SETTING_E which)
 {
     switch (which) {
@@ -81,7 +101,7 @@
     case SETTING_SPREAD: return state.spread;
     case SETTING_PIECES: return menu_mesh_pieces;
     case SETTING_PROJECTION: return state.projection_ortho;
-    // The boards' stipple flag is the opacity setting, 1 meaning transparent.
+    // The boards' stipple flag is the opacity setting, any value but 0 meaning transparent.
     case SETTING_OPACITY: return state.stipple;
     case SETTING_AXES: return AxesOnOff;
     case SETTING_CAPTURED: return CapturedOnOff;
@@ -98,9 +118,10 @@
 }  // namespace
 
 // The time limit is worded from the number: 300 gives "5 min a move", 90 gives "90 s a move"
-// because it is not a whole number of minutes. Other settings take their row from setting_words,
-// and a value with no row falls back on the setting's name and number, such as "difficulty: N" for
-// a difficulty that is none of the three named ones.
+// because it is not a whole number of minutes. A toggle takes its words from toggle_words: off for
+// 0 and on for any other value. Other settings take their row from setting_words, and a value with
+// no row falls back on the setting's name and number, such as "difficulty: N" for a difficulty that
+// is none of the three named ones.
 std::string DescribeSetting(SETTING_E which, int value)
 {
     // snprintf cuts any longer message to fit the 64 bytes.
@@ -112,6 +133,10 @@
             snprintf(text, sizeof text, "time limit: %d s a move", value);
         return text;
     }
+    // A toggle is answered here whatever its value, so it is never shown as a number.
+    for (const TOGGLE_T& t : toggle_words)
+        if (t.which == which)
+            return value != 0 ? t.on : t.off;
     for (const WORDS_T& w : setting_words)
         if (w.which == which && w.value == value)
             return w.words;
